Tests in the AppSession suite can leave replaced launchers or the fixed session clock behind: one never restores the evaluator, and two others restore only on their last line. Every test in that suite should leave the real ones in force, even after a failed assertion, so that later tests stay independent.

The session clock and the launcher table are process-wide, so whatever a test installs outlives it. The idle time-out test calls SetSessionClock({}) as its last statement, and the command test does the same with ResetLaunchers(). Both calls are skipped when an ASSERT_ macro fails earlier, because a failed ASSERT_ returns from the test body at once. The stop-box test replaces Launchers().evaluate with a lambda that always returns false, and its body has no reset at all, so that replacement stays even when the test passes.

Two inputs show the effect. Once the stop-box test has passed, a later test in the same process that evaluates "Quantity * 2" through the launcher table still gets false, unless something else restores the table. With the reset in the fixture it reaches the real evaluator. If the command test stops at a failed ASSERT_, the recorders keep a reference to its local calls vector, and the next launch writes through a dangling reference. With the new TearDown, both the table and the clock are restored before the next test starts.

I put the restoration in a TearDown override of the session fixture, because googletest runs TearDown after a failed ASSERT_ as well as after a pass. Adding ResetLaunchers() to the end of the stop-box test would fix the passing case only. The order matters: the test's locals are already destroyed when TearDown runs, and AppTest::TearDown probably ends the running application, which could read the clock or run an exit command. Both resets therefore come before the base call. The two calls at the ends of the tests then have no purpose and go away.

Tests that replace nothing also pass through these resets. That should be harmless, since an empty clock means the real local time and ResetLaunchers() goes back to the real launchers. I still have to check whether AppTest::TearDown already restores either one, although the hand-written resets suggest that it does not. No expectation changes, and I add no separate test, because a check that spans two tests would depend on their order.

@@ -39,6 +39,15 @@
 #define SESSION_SUITE VARO_BACKEND_SUITE(AppSession)
 class SESSION_SUITE : public AppTest {
  protected:
+  void TearDown() override {
+    // Both are process-wide, and a failed ASSERT leaves the test body early, so they are put back
+    // here and not at the end of a test. The replacements may capture locals of the test body,
+    // which are gone by now: they must be out of the way before AppTest::TearDown, which may still
+    // run code of the application.
+    SetSessionClock({});
+    ResetLaunchers();
+    AppTest::TearDown();
+  }
   // Creates the database, then starts again with the login actions given.
   StartResult StartWithLogin(const std::function<void(win::HeadlessDriver&)>& login) {
     // The true argument is the form whose start brings up a login dialog. The false form used by
@@ -166,8 +175,6 @@
   EXPECT_EQ(App().user.userId, "CLERK");
   // After logging in again, the idle timer is running again.
   EXPECT_TRUE(App().idleTimerRunning);
-  // Clears the clock override so that later tests use the real time.
-  SetSessionClock({});
 }
 
 TEST_F(SESSION_SUITE, FailedEvalOfARunButtonShowsAStopBox) {
@@ -177,6 +184,7 @@
   ASSERT_EQ(Start(&code), StartResult::Running);
   // Evaluation always fails, so the EVAL command returns false. The stop box has a fixed caption,
   // and its text is the expression after the EVAL keyword.
+  // TearDown brings the real evaluator back.
   Launchers().evaluate = [](TDBRecord*, const std::string&) { return false; };
   driver.AnswerMessageBox(IDOK);
   EXPECT_FALSE(RunCommandList(App().mainWindow, "EVAL Quantity *", nullptr));
@@ -272,8 +280,6 @@
   });
   EXPECT_TRUE(RunCommand(main, "VIEW Customers [N=Name~Smith;] NAME='N$'"));
   EXPECT_EQ(calls, (std::vector<std::string>{"view Customers [NAME='O''Brien']", "view Customers [NAME='Jones']"}));
-  // Restores the real launchers, since the recorders capture this test's local vector.
-  ResetLaunchers();
 }
 
 // Help mode (Shift+F1): a click shows the help topic of what it lands on instead of acting on it.
